When the output room given to `bdeflate_compress` is far too small for the input, the compressor still starts parsing and only reports 0 after filling the room. Some of these rooms are lost from the start: no DEFLATE stream of that input length could fit, whatever the bytes are. Callers who pass a size to beat pay for matching and block building that cannot succeed. For inputs longer than 15 bytes, return 0 before any parsing when the length, the room and whether the level makes matches already rule out a fit. Sizes and stream bytes must otherwise stay as they are.

`bdeflate_compress` makes one decision about the room up front: it returns 0 when `out_room` is below `bdeflate_reserved_output_bytes`. After that it sets up the bit writer and, for an input longer than `max_always_stored_length`, hands everything to `c->parser`. Nothing in between compares the input length with the room, so a hopeless call looks like any other until the writer overflows.

That matters because a room smaller than the bound is a supported way to call this function. The public contract says that a room of a size to beat stops a losing run early, but the stop comes at the block that filled the room. Blocks may run to about 300,000 bytes, so even the first one can mean a good deal of match finding before the answer 0 comes back. When the length alone settles the answer, that work is wasted.

The format gives a lower limit on the size of a stream. The first byte of the input cannot be copied from anywhere, so it costs a literal or a stored byte. After that, the cheapest way to cover data is the longest match, 258 bytes. In a dynamic block this takes at least one bit for the length and one for the distance. A dynamic block also pays its block header, the three count fields and at least four precode lengths, which is 29 bits in all, and then an end-of-block symbol.

A static block has a much smaller header but dearer symbols: 8 bits for the cheapest literal, 7 for the cheapest length symbol, 5 for a distance and 7 for the end of the block. I therefore keep two price sets, `dynamic_floor` and `static_floor`, and take the smaller total. This also holds for streams that mix block types. If any block is dynamic, the stream pays at least the dynamic prices. If none is, then each symbol costs at least its static price, and stored bytes are no cheaper than static literals, with length fields that cost more than an end-of-block symbol.

The level matters in one respect. Level 77 makes every byte a literal, so each byte after the first costs at least one bit, and the limit is close to an eighth of the input instead of roughly a thousandth. `c->parser` already tells me which case applies, so comparing it with `bdeflate_compress_literals` is enough, and the compressor object needs no new field. This is also where the check should reject the widest range of rooms.

Rounding needs care. It is tempting to round the number of matches up, but that would be wrong: if a single byte is left over after the last full match, one literal can cover it, and a literal is cheaper than a match. So I count only whole groups of 258 bytes and leave the remainder unpriced. The resulting limit is slightly low, which is the safe direction, because a limit that is too high would refuse a stream that fits.

The comparison has to agree exactly with the writer. Its end lies 8 bytes before the end of the room, and reaching that end already counts as overflow, even if no further bits follow. The writer advances by whole bytes. I therefore divide the least number of bits by 8, rounding down, and refuse the room when the result is greater than or equal to `out_room` minus the reserve. The subtraction cannot underflow, because the existing guard has already returned for a smaller room.

Take an input of 1,000,000 bytes at level 6 with a room of 500. Today the parser is called and works until the first block that overflows the writer, and then the result is 0. With the new check, 999,999 bytes after the first contain 3,875 whole matches, so the dynamic total is 31 + 7,750 = 7,781 bits, or 972 whole bytes. The room offers 492, so the function returns 0 at once. A room of 980 offers exactly 972 and is refused too, while a room of 981 still goes to the parser.

For level 77, take 65,536 bytes and a room of 4,104, which offers 4,096. The least dynamic total is 31 + 65,535 = 65,566 bits, or 8,195 whole bytes, so this call also ends without parsing. At a matching level, the same length and room would pass the check, because 254 whole matches need far less. The parser would then decide as it does now.

I considered scanning the input, for example with a byte histogram, to get a tighter limit. That would reject more rooms, but it would add a pass over the data to each call that has enough room, and the argument for its correctness would be harder to follow. A limit that depends only on the length costs a few arithmetic operations. I also leave the short-input path alone, since writing at most 15 stored bytes is already cheap.

Very long inputs could make the multiplication wrap, most plausibly with a 32-bit `size_t` and the 8-bit static literal price. A wrapped unsigned value is smaller than the true one, so the limit only becomes weaker and the parser runs as before. Callers that size their room with the bound functions are unaffected: the bound is larger than the input, and the limit is well below it. The zlib entry point calls this function for its raw stream, so it benefits as well. One side effect is that a refused call writes nothing into `out`, and the return value of 0 stays the same.

The arithmetic can be pinned at compile time, so I add `static_assert` checks for 16 bytes in both modes and for the two examples above. A runtime test should try every room from 8 up to the bound for a few highly repetitive inputs, at a matching level and at level 77. It should confirm that a room yields 0 exactly when the stream produced with a full room has at least `out_room` - 8 whole bytes, not counting a final partial byte.

@@ -1,9 +1,11 @@
 // The compressor object's life and the entry points: level lookup, static code and distance
-// table set-up, the short-input path, the size bound and the zlib wrapper.
+// table set-up, the short-input path, the size bound, the least stream size that turns away
+// hopeless rooms, and the zlib wrapper.
 #include "bdeflate/bdeflate.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +29,30 @@
 constexpr std::size_t stored_header_bytes = 1 + f::stored_length_field_bytes;
 // The final byte that pads the last bits.
 constexpr std::size_t bound_padding_bytes = 1;
+
+// The fewest bits a stream can take by the format alone: one block whose first byte is a
+// literal, since nothing precedes it to copy, and whose other bytes are longest matches at
+// distances without extra bits, or literals where the parser makes no matches.
+struct stream_floor {
+    std::size_t fixed_bits;    // block header, first literal and end-of-block symbol
+    std::size_t match_bits;    // length and distance symbols of one match
+    std::size_t literal_bits;  // each further literal
+};
+// No codeword of a dynamic code is shorter than this.
+constexpr std::size_t least_codeword_bits = 1;
+// A dynamic header with the fewest precode lengths; the code lengths it sends are not counted.
+constexpr std::size_t least_dynamic_header_bits =
+    f::block_header_bits + f::litlen_count_bits + f::offset_count_bits + f::precode_count_bits +
+    f::min_precode_lengths_sent * f::precode_length_bits;
+constexpr stream_floor dynamic_floor = {least_dynamic_header_bits + 2 * least_codeword_bits,
+                                        2 * least_codeword_bits, least_codeword_bits};
+// In the fixed code the first literal and the first length symbol have the shortest codewords
+// of their kind.
+constexpr std::size_t static_literal_bits = f::static_litlen_length(0);
+constexpr stream_floor static_floor = {
+    f::block_header_bits + static_literal_bits + f::static_litlen_length(f::end_of_block),
+    f::static_litlen_length(f::first_length_symbol) + f::static_offset_length, static_literal_bits};
+static_assert(dynamic_floor.fixed_bits == 31 && static_floor.fixed_bits == 18);
 
 constexpr std::size_t zlib_header_bytes = 2;
 constexpr std::size_t zlib_trailer_bytes = 4;
@@ -87,6 +113,34 @@
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// Least bits of a stream of `in_length` (at least 1) bytes at the given prices. Only whole
+// longest matches count: a shorter rest may be a literal, which is cheaper than a match. A
+// product too large for size_t wraps to a smaller number, which is still a floor.
+constexpr std::size_t least_stream_bits(const stream_floor& least, std::size_t in_length, bool literals_only) {
+    const std::size_t rest = in_length - 1;
+    return least.fixed_bits + (literals_only ? rest * least.literal_bits
+                                             : rest / f::max_match_length * least.match_bits);
+}
+
+// Whole bytes that any stream of more than max_always_stored_length bytes fills. A stream with
+// a dynamic block pays at least dynamic_floor. One without pays at least static_floor: a stored
+// byte is no cheaper than a static literal, and stored length fields cost more than an
+// end-of-block symbol.
+constexpr std::size_t least_stream_bytes(std::size_t in_length, bool literals_only) {
+    return std::min(least_stream_bits(dynamic_floor, in_length, literals_only),
+                    least_stream_bits(static_floor, in_length, literals_only)) / 8;
+}
+static_assert(least_stream_bytes(16, false) == 2 && least_stream_bytes(16, true) == 5);
+static_assert(least_stream_bytes(1000000, false) == 972);
+static_assert(least_stream_bytes(65536, true) == 8195);
+
+// Whether the writer would overflow whatever the input holds: it does so as soon as its whole
+// bytes reach the reserve. `out_room` is at least the reserve.
+bool room_is_hopeless(const bdeflate_compressor& c, std::size_t in_length, std::size_t out_room) {
+    const bool literals_only = c.parser == bdeflate_compress_literals;
+    return least_stream_bytes(in_length, literals_only) >= out_room - bdeflate_reserved_output_bytes;
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
 
 unsigned bdeflate_get_level(const bdeflate_compressor* c) { return c->level; }
 
+// A room too small for any stream of this length is answered before the parser runs; any other
+// room that turns out too small is noticed by the parser at the block that fills it.
 std::size_t bdeflate_compress(bdeflate_compressor* c, const void* in, std::size_t in_length, void* out,
                               std::size_t out_room) {
     if (out_room < bdeflate_reserved_output_bytes) return 0;
@@ -128,6 +184,8 @@
     bdeflate_init_bitstream(os, static_cast<std::uint8_t*>(out), out_room);
     if (in_length <= max_always_stored_length) {
         bdeflate_write_stored_block(os, bytes, static_cast<std::uint32_t>(in_length), true);
+    } else if (room_is_hopeless(*c, in_length, out_room)) {
+        return 0;
     } else {
         c->parser(*c, bytes, in_length, os);
     }
